The judge fuzz target places the two fighters in a single way. Both are on the ground line, side 1 always faces right and side 2 always faces left. Only side 1 ever throws, and projectiles are judged only as striking side 2 or being struck by side 1. Box reads for a raised or turned fighter, and the branches for side 2 throwing, therefore go unexercised. Please have each frame pair judged in every combination of facings, with each side in the air at least once, with throws by both sides, and with projectiles meeting both fighters in both roles. The present cases must remain.

For every frame pair, the inner loop places p1object at x 300 facing 1 and p2object at 300 + gap facing -1. The helper stand passes a fixed 440 to initobject as the y position, so both fighters are always on the ground line. The scripts, frames and sprite boxes come from the fuzzer's input, but the geometry in which they meet barely varies. Only the horizontal gap changes.

That leaves out some ordinary situations. When the gap is positive the fighters face each other, and when it is negative they stand back to back. No fighter ever faces the back of the other, because that needs both to face the same way. No fighter is ever above the other either, except through whatever offsets the boxes themselves hold. Box arithmetic that depends on dir and ypos is the kind of code this target exists to stress, so holding both values fixed is a real gap.

The roles are just as lopsided. The hit judgement between fighters runs in both directions, but nage_hantei is called only with p1object as the thrower, p2config as the victim's table and stage.throw_state at 1. The state record also defines throw_state 2 for side 2 throwing, and this loop never sets it. The projectile loop has the same bias. Each slot strikes p2object and is struck by p1object, and the mirrored calls are missing.

I want a small table of stances, each holding a height and a facing for both sides. Four entries are enough to cover the four combinations of facings, and two of those entries can also raise one side by 80 pixels. Crossing every facing with every height would give sixteen stances if each side could be up or down, and the time per input would grow accordingly. Four stances reach every value of each setting and keep the target usable.

Picking one stance per pair from i and j would be cheaper still, but an input with a single loaded frame has only one pair, so it would see only one stance. Small inputs are the ones a fuzzer mutates most effectively, so I prefer to run all four stances for every pair. It would also take the present placement away from most pairs, and I do not want to lose any case that is judged today.

The order of the table matters. The projectile section runs after the fighters have been judged and uses them as they were left, including whatever the throw and osiai did to them. If the present placement comes last in the table, the projectiles still meet fighters placed and judged in the same sequence as now. I state this in the comment on the table, because otherwise a later reader could reorder the entries without noticing the consequence.

For the same reason, side 2's throw goes at the start of each stance. After it, both fighters are placed again, r is cleared, and the present sequence follows: two hit judgements, side 1's throw and the push. Putting side 2's throw at the end would hand the projectile section a pair of fighters that had just been through a different throw. The fields of stage are not reset between pairs today, so state already carries over there, and this change does not alter that habit.

For side 2's throw I swap the frames, so that p2object stands on frame i and p1object on frame j. The index i visits every gathered frame, while j moves by a stride once there are 32 frames or more. With 64 frames, leaving them unswapped would let only 16 frames act as side 2's throwing frame. The swap is safe because all the sets are loaded from the same bytes, so a pair gathered from p1script also fits p2script. The guard bit and the gauge also have to move to the victim, so that step becomes a helper that takes the defending object.

Take i = 1 and j = 2. The gap is (13 + 14) % 160 - 40 = -13, so p2object stands at x 287. Since i + j is odd it guards, and its gauge is -5. Today this pair is judged once, with both fighters at y 440 and their backs to each other. With the stances, the first one turns both round so that they face each other, the second puts p1object at y 360 with both facing right, the third puts p2object at y 360 with both facing left, and the last repeats today's placement. In each stance side 2 also throws from x 287, and there p1object carries the guard bit and the -5 gauge.

Take i = 3 and j = 5 as a second case. The gap is 34, so side 2 stands at x 334 without the guard bit and with a gauge of 5. Today the fighters simply face each other. In the second stance side 1 faces right towards a fighter who also faces right, which is an approach from behind that the present lines can never produce. The third stance gives the reverse, with side 2 facing the back of side 1.

Since stand now needs a y position, its projectile call has to pass one too. It passes GROUND_Y, which is 440, so the slots are placed exactly where they are now. The mirrored projectile judgements go in a second loop over the four slots. If I put them inside the existing loop, a judgement on p1object or by p2object could change what the next slot meets in the present cases. With a separate loop, today's eight calls finish first.

The cost is higher and worth stating. A pair goes from two hit judgements and one throw between the fighters to eight of each, and from eight projectile judgements to sixteen. The number of pairs stays the same, at most 1323, and sousai still runs once per pair. I expect the extra work to be acceptable for a fuzz target, but the drop in executions per second still has to be measured. If it proves too large, the stance table is the obvious place to trim.

This target makes no assertions on the results in r, and I am not adding any. Its check is that the judgements stay inside their tables, which probably shows up as a sanitizer report when it fails. What needs confirming is that the existing corpus still runs clean, that throw_state is back at 0 after both kinds of throw, and that an input with no loaded frames still skips the whole loop. The last point holds because the stances sit inside the loop over pairs.

@@ -1,6 +1,8 @@
 // A scripts-and-paths file and a sprite set from anywhere (the sprite set
 // follows the "#ALLPATHEND" line): every loaded frame is judged against every
 // other as hit, guard, throw, clash and push, and must stay inside the tables.
+// The fighters meet in several stances, on the ground and in the air, and both
+// sides throw.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,13 +39,57 @@
 
 // The frame is set after the script, and attack and status are then copied from the frame in
 // force, or set to 0 if there is none.
-void stand(_OBJECT* o, _SCRIPT** table, int32_t s, int32_t f, int32_t x, int32_t dir) {
-  initobject(o, table, x, 440, dir);
+void stand(_OBJECT* o, _SCRIPT** table, int32_t s, int32_t f, int32_t x, int32_t y,
+           int32_t dir) {
+  initobject(o, table, x, y, dir);
   obj_setscript(o, table, s);
   o->frame = f;
   const _SCRIPT* fr = frame_in_force(o);
   o->attack = fr ? fr->attack : 0;
   o->status = fr ? fr->status : 0;
+}
+
+// How the two fighters are placed: the height of each above the ground line in pixels, and its
+// facing (1 right, -1 left).
+struct Stance {
+  int32_t up1, dir1;
+  int32_t up2, dir2;
+};
+
+// Each combination of facings once, and each side in the air once. The plain stance stays last,
+// because the projectiles are judged against the fighters as the last stance leaves them.
+const Stance kStances[] = {
+    {0, -1, 0, 1},    // side 1 facing left, side 2 facing right
+    {80, 1, 0, 1},    // both facing right, side 1 in the air
+    {0, -1, 80, -1},  // both facing left, side 2 in the air
+    {0, 1, 0, -1},    // side 1 facing right, side 2 facing left
+};
+
+// Side 1 stands at x 300 on frame a, side 2 `gap` pixels to the right of it on frame b; a and b are
+// (script, frame) pairs.
+void stand_pair(const Stance& st, const int32_t* a, const int32_t* b, int32_t gap) {
+  stand(&p1object, p1script, a[0], a[1], 300, GROUND_Y - st.up1, st.dir1);
+  stand(&p2object, p2script, b[0], b[1], 300 + gap, GROUND_Y - st.up2, st.dir2);
+}
+
+// The defender guards when i + j is odd. Its gauge goes from -10 to 45 in steps of 5, so gauges
+// below zero are judged too.
+void defend(_OBJECT* o, int i, int j) {
+  o->status |= (i + j) & 1 ? (int32_t)STATUS_GD : 0;
+  o->gauge = (float)((i * 5) % 60) - 10.0f;
+}
+
+// One tick of a throw by `side`, 1 or 2, then the push-apart. throw_state is raised for the throw
+// judgement alone; the hit judgements run with it at 0.
+void throw_and_push(int32_t side, _RETTYPE* r) {
+  stage.throw_state = side;
+  if (side == 1) {
+    nage_hantei(&stage, &p1object, p1sprite, &p2object, p2sprite, &p2config, r);
+  } else {
+    nage_hantei(&stage, &p2object, p2sprite, &p1object, p1sprite, &p1config, r);
+  }
+  stage.throw_state = 0;
+  osiai(&p1object, p1sprite, &p2object, p2sprite);
 }
 
 }  // namespace
@@ -88,19 +134,21 @@
       // Runs from -40 to 119, so the second fighter stands on either side of the first: i = 1, j =
       // 2 gives 27 - 40 = -13.
       const int32_t gap = (int32_t)((i * 13 + j * 7) % 160) - 40;
-      stand(&p1object, p1script, frames[i][0], frames[i][1], 300, 1);
-      stand(&p2object, p2script, frames[j][0], frames[j][1], 300 + gap, -1);
-      p2object.status |= (i + j) & 1 ? (int32_t)STATUS_GD : 0;
-      // Goes from -10 to 45 in steps of 5, so gauges below zero are judged too.
-      p2object.gauge = (float)((i * 5) % 60) - 10.0f;
-      memset(&r, 0, sizeof r);
-      normal_hantei(&stage, &p1object, p1sprite, &p2object, p2sprite, &r, 1);
-      normal_hantei(&stage, &p2object, p2sprite, &p1object, p1sprite, &r, 1);
-      // Raised for the throw judgement alone; the hit judgements run with it at 0.
-      stage.throw_state = 1;
-      nage_hantei(&stage, &p1object, p1sprite, &p2object, p2sprite, &p2config, &r);
-      stage.throw_state = 0;
-      osiai(&p1object, p1sprite, &p2object, p2sprite);
+      for (const Stance& st : kStances) {
+        // Side 2 throws on frame i, which takes every value, where j may skip some. Its throw comes
+        // first, so that the projectiles below meet the fighters as side 1's throw leaves them.
+        stand_pair(st, frames[j], frames[i], gap);
+        defend(&p1object, i, j);
+        memset(&r, 0, sizeof r);
+        throw_and_push(2, &r);
+
+        stand_pair(st, frames[i], frames[j], gap);
+        defend(&p2object, i, j);
+        memset(&r, 0, sizeof r);
+        normal_hantei(&stage, &p1object, p1sprite, &p2object, p2sprite, &r, 1);
+        normal_hantei(&stage, &p2object, p2sprite, &p1object, p1sprite, &r, 1);
+        throw_and_push(1, &r);
+      }
 
       memset(tobiobject, 0, sizeof tobiobject);
       for (int k = 0; k < 4; k++) {
@@ -108,7 +156,7 @@
         // and 8.
         const int m = (i + k * 3 + j) % n;
         stand(&tobiobject[k], tobiscript, frames[m][0], frames[m][1], 280 + 20 * k + gap / 4,
-              k & 1 ? -1 : 1);
+              GROUND_Y, k & 1 ? -1 : 1);
         // Neighbours differ in owner and durability, so the clash meets both sides and unequal
         // strengths.
         tobiobject[k].owner = k & 1 ? OWNER_SIDE2 : OWNER_SIDE1;
@@ -119,6 +167,12 @@
         memset(&r, 0, sizeof r);
         normal_hantei(&stage, &tobiobject[k], tobisprite, &p2object, p2sprite, &r, 0);
         normal_hantei(&stage, &p1object, p1sprite, &tobiobject[k], tobisprite, &r, 0);
+      }
+      // The same with the sides exchanged: side 1 is struck and side 2 strikes.
+      for (int k = 0; k < 4; k++) {
+        memset(&r, 0, sizeof r);
+        normal_hantei(&stage, &tobiobject[k], tobisprite, &p1object, p1sprite, &r, 0);
+        normal_hantei(&stage, &p2object, p2sprite, &tobiobject[k], tobisprite, &r, 0);
       }
     }
   }
